The test for Close() from another thread covers only a blocked read and a blocked write, one at a time. It should also cover a blocked further wait for a write the kernel still keeps, and a read blocked together with either kind of write wait. Where a write is held, the test should show that the close ended the wait, not the kernel letting go of the report. After the close, later reads and writes must report Closed. A check that fails while a call is still blocked must not bring down the whole run.

closeFromAnotherThreadWakesABlockedCall has one bool column, write, and two rows. The thread named blocked makes either a ReadReport or a WriteReport with a limit of kBlockedMs, the main thread calls Close(), and the result has to be HidIo::Closed. That is a sound start, but the contract in the HidDevice header is wider: Close() wakes every blocked call and makes all later calls return Closed.

The first gap is FinishWrite. The communication thread is meant to call it repeatedly while a report is still on its way, so it is a normal place for a thread to be when the UI thread closes the device. The present test does call FinishWrite(1000), but only after Close() and after ReleaseWrites(), so it never sees FinishWrite blocked at the moment of the close.

The second gap is two calls blocked at once. The header allows one reading thread and one writing thread at a time, and both have to wake from the same Close(). If the first thread to wake consumed the wake signal, the second would sleep on until its own limit. With a single blocked thread per row, the present lines cannot notice that.

The third gap is in what the write row proves. The write is held with HoldNextWrite(4000), while the time check accepts anything below kBlockedMs / 2. kBlockedMs is 20000 according to its use as the blocked call's own limit near the top, so the bound is 10000 ms. Suppose Close() only set a flag and did not wake the writer. The held write would then complete by itself after about 4000 ms, and the call could look at the flag and return Closed. An elapsed time of about 4000 is below 10000 and the result is Closed, so the present checks pass although nothing woke the call.

I could lower the time bound below 4000 ms, but that makes the test depend more on how loaded the machine is, and it still infers the cause from a duration. Asking the bed is more direct. Once the blocked calls have returned, HeldWrites() must still be 1: the report is still in the kernel, so the end of the write cannot be what let the caller go. In the example above HeldWrites() would probably be 0 by then and the comparison would fail. I take HeldWrites() to count the writes held at that moment, which fits its name and its place beside WaitWriteHeld and ReleaseWrites. The time bound stays as it is, and the read row still relies on it.

There is also a weakness in how the test fails. Between starting the std::thread and joining it stands QVERIFY(m_bed->WaitWriteHeld(5000)). A failing QVERIFY returns from the function, and that destroys a std::thread that is still joinable, which calls std::terminate. One failed wait would therefore end the whole process instead of reporting one failed row. More rows with two threads each would make this worse, so I want it solved before adding them.

So I put the thread into a small class, BlockedCall, in the anonymous namespace. It takes the handle and the call to make, runs the call on its own thread, and gives the result back from Join(). Its destructor handles the case where Join() was never reached: it closes the handle and then joins. Closing first matters, because joining alone could wait for the full 20000 ms limit. If Close() itself is what is broken, the destructor still ends, because the call has its own limit.

The result can be a plain HidIo member instead of an atomic. The thread writes it once, and Join() reads it only after std::thread::join(), which orders the two accesses. The thread has to be the last member, since members are initialised in declaration order and the thread uses the handle and the result as soon as it starts. The lambda captures this, so copying has to be disabled.

For the data I keep bool columns instead of an enum, since an enum column may need a metatype declaration. The columns are read, write and finish, where finish means that the writing thread sits in FinishWrite instead of WriteReport. The two existing rows keep their names. The new rows are the further wait alone, a read together with a write, and a read together with the further wait.

Take the row with write and finish set. The bed holds the next write for 4000 ms, the main thread calls WriteReport with a limit of 100 ms and gets Timeout, and then the second thread calls FinishWrite(kBlockedMs). WaitWriteHeld(5000) confirms that the report is in the kernel, and a wait of 100 ms gives the thread time to enter its call. After Close() the call must return Closed with HeldWrites() still 1. The present lines have no row that reaches this state.

The order of preparation needs some care. HoldNextWrite has to come before the first WriteReport, otherwise the report goes out and the further wait has nothing to wait for. The report buffers have to be declared before the BlockedCall objects, so that they outlive the threads when the function returns early. The 100 ms wait applies to a read or a further wait, because neither shows on the bed when it has started. A plain blocked write needs only WaitWriteHeld.

After the close I also check the later calls in all rows: IsClosed() is true, and a new ReadReport and a new WriteReport both return Closed. The read buffer is filled with 0xAB beforehand and its first byte must still be 0xAB, since the header promises that nothing is written unless the result is Ok. I do not add a FinishWrite check to the row that never wrote. The header gives two statements for that case, Closed after Close() and the last write's result when none is on its way, and this test is not the place to choose between them. The existing FinishWrite check after ReleaseWrites() stays for the rows with a write.

unplugFailsABlockedReadAndTheWritesAfter starts its reader in the same manual way, with an atomic int and a std::thread. No check stands between its start and its join, so it does not have the termination problem today. I still move it to BlockedCall, so that a check placed there later is safe and there is one pattern for a blocked call. What it expects stays the same: the read ends with HidIo::Error within the same bound, and the write after it fails too. With both tests converted, these lines no longer need the atomic header, while std::function needs the functional one.

The finished test should pin down four things: each kind of blocked call returns Closed, two calls blocked together both do, a held report is still in the kernel when its caller returns, and a closed handle refuses further reads and writes. All of these follow from the header's description of Close(), so they should pass with the transport as it stands. The remaining timing assumption is that the main thread gets from the hold to the HeldWrites() check within 4000 ms. The deliberate waits on that path add up to about 200 ms, so there is ample room on a slow machine.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -48,6 +48,38 @@
 {
     return reinterpret_cast<const uint8_t *>(b.constData());
 }
+
+// One call on a handle, made by a thread of its own. When a failed check
+// leaves the test before Join(), the handle is closed, so the thread ends
+// ahead of the call's limit.
+class BlockedCall
+{
+public:
+    BlockedCall(const HidHandle &handle, const std::function<HidIo(HidDevice &)> &call)
+        : m_handle(handle), m_thread([this, call] { m_result = call(*m_handle); })
+    {
+    }
+    ~BlockedCall()
+    {
+        if (m_thread.joinable()) {
+            m_handle->Close();
+            m_thread.join();
+        }
+    }
+    BlockedCall(const BlockedCall &) = delete;
+    BlockedCall &operator=(const BlockedCall &) = delete;
+
+    HidIo Join()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    const HidHandle m_handle;
+    HidIo m_result = HidIo::Ok;
+    std::thread m_thread;   // last: it uses the members above
+};
 
 } // namespace
 
@@ -214,37 +246,64 @@
 
     void closeFromAnotherThreadWakesABlockedCall_data()
     {
+        QTest::addColumn<bool>("read");
         QTest::addColumn<bool>("write");
-        QTest::newRow("read") << false;
-        QTest::newRow("write the kernel keeps") << true;
+        QTest::addColumn<bool>("finish");   // the write's thread waits in FinishWrite
+        QTest::newRow("read") << true << false << false;
+        QTest::newRow("write the kernel keeps") << false << true << false;
+        QTest::newRow("further wait for the write") << false << true << true;
+        QTest::newRow("read and write at once") << true << true << false;
+        QTest::newRow("read and further wait at once") << true << true << true;
     }
     void closeFromAnotherThreadWakesABlockedCall()
     {
+        QFETCH(bool, read);
         QFETCH(bool, write);
+        QFETCH(bool, finish);
         HidHandle h = Open();
         QVERIFY(h);
         if (write)
             m_bed->HoldNextWrite(4000);
-        std::atomic<int> result { -1 };
-        std::thread blocked([&] {
-            uint8_t rep[65] = {};
-            result = int(write ? h->WriteReport(rep, kBlockedMs) : h->ReadReport(rep, kBlockedMs));
-        });
-        if (write)
+        const QByteArray out = Report(Pattern(6));
+        uint8_t rep[65];
+        std::memset(rep, 0xAB, sizeof rep);
+        if (finish)
+            QCOMPARE(h->WriteReport(Bytes(out), 100), HidIo::Timeout);
+        std::unique_ptr<BlockedCall> reader;
+        std::unique_ptr<BlockedCall> writer;
+        if (read) {
+            reader = std::make_unique<BlockedCall>(h, [&](HidDevice &device) {
+                return device.ReadReport(rep, kBlockedMs);
+            });
+        }
+        if (write) {
+            writer = std::make_unique<BlockedCall>(h, [&](HidDevice &device) {
+                return finish ? device.FinishWrite(kBlockedMs) : device.WriteReport(Bytes(out), kBlockedMs);
+            });
             QVERIFY(m_bed->WaitWriteHeld(5000));
-        else
+        }
+        if (read || finish)
             QTest::qWait(100);   // into its wait
         QElapsedTimer t;
         t.start();
         h->Close();
-        blocked.join();
+        if (reader)
+            QCOMPARE(reader->Join(), HidIo::Closed);
+        if (writer)
+            QCOMPARE(writer->Join(), HidIo::Closed);
         QVERIFY2(t.elapsed() < kBlockedMs / 2, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(HidIo(result.load()), HidIo::Closed);
         if (write) {
+            // The close ended the wait, not the kernel: it still has the report.
+            QCOMPARE(m_bed->HeldWrites(), 1);
             // Never Ok after the close, however the kernel ends the write.
             m_bed->ReleaseWrites();
             QCOMPARE(h->FinishWrite(1000), HidIo::Closed);
         }
+        // Nor does a later call get through.
+        QVERIFY(h->IsClosed());
+        QCOMPARE(h->ReadReport(rep, 1000), HidIo::Closed);
+        QCOMPARE(int(rep[0]), 0xAB);
+        QCOMPARE(h->WriteReport(Bytes(out), 1000), HidIo::Closed);
     }
 
     void writeTheKernelKeepsEndsWithinItsLimit_data()
@@ -341,18 +400,17 @@
     {
         HidHandle h = Open();
         QVERIFY(h);
-        std::atomic<int> result { -1 };
-        std::thread reader([&] {
+        BlockedCall reader(h, [](HidDevice &device) {
             uint8_t rep[65];
-            result = int(h->ReadReport(rep, kBlockedMs));
+            return device.ReadReport(rep, kBlockedMs);
         });
         QTest::qWait(100);   // into its wait
         QElapsedTimer t;
         t.start();
         m_bed->Unplug();
-        reader.join();
+        const HidIo result = reader.Join();
         QVERIFY2(t.elapsed() < kBlockedMs / 2, qPrintable(QString::number(t.elapsed())));
-        QCOMPARE(HidIo(result.load()), HidIo::Error);
+        QCOMPARE(result, HidIo::Error);
         uint8_t rep[65] = {};
         QCOMPARE(h->WriteReport(rep, 1000), HidIo::Error);
         QVERIFY(!HidOpenExclusive(m_node));
